The audio file tests depend on a small WAV file that the fixture writes into a temporary folder, and that setup can go wrong without saying so. The header fields and samples are written in the byte order of the host, so the file is malformed on a big-endian machine. A file that cannot be opened or fully written goes unreported, and a folder that already exists is silently reused. The WAV file should be correct on every machine, the fixture should use only a folder it created itself, and such a setup failure should be reported as one. Tests should cover the file's bytes and the handling of a taken folder name.

The fixture's job is to put one known WAV file into a fresh data folder before the runtime starts. SetUp() in the base fixture calls options() and hands the result straight to HeadlessRuntime, so whatever options() leaves on disk is what the engine sees. Three steps on that path can go wrong without a word: how writeWav encodes numbers, whether its output reaches the disk at all, and whether root is really a new folder.

The encoding is a plain logic error. The u32 and u16 lambdas pass the address of the value to f.write, so the bytes land in the order in which the host keeps them in memory. WAV fields are little-endian. The comment above the lambdas even admits that the file only comes out right on a little-endian machine, which makes the fixture correct by coincidence of the platform.

The sample rate shows the effect. On a little-endian host, 8000 is written as 40 1F 00 00 in hexadecimal, which is right. On a big-endian host the same lambda writes 00 00 1F 40, and a WAV reader takes that as 1075773440 samples per second. The first sample, 16384, comes out as 40 00 and is read back as 64, which is about 0.002 of full scale instead of 0.5.

I can fix this by testing std::endian and swapping bytes when needed, or by never looking at memory order. The second way is simpler and has no branch that stays untested on common hardware. A small lambda, le, shifts the value right by 8 bits per step and puts the low byte each time. The result is 40 1F 00 00 for 8000 on any host. u32 and u16 stay as thin wrappers around it, so the calls that lay out the header do not change.

The second weakness is that nothing asks the stream whether it worked. If f does not open, every write is a quiet no-op and options() carries on. AudioClip.h says that a key without a file gets a procedural sound, so the test would then most likely fail on a wrong sample rate, which points at the clip lookup and not at the setup. I want the message to name the file that could not be created or written.

writeWav returns void, so it can use fatal assertions directly. One checks is_open() right after the stream is constructed. The other comes after the sample loop, following an explicit close(). The close matters because data may still sit in the stream buffer when the loop ends. If the destructor did the flushing, a full disk would go unnoticed. Closing first sets the fail bit on such an error, and good() then sees it.

The third weakness is the folder. create_directories reports whether it made something, but options() ignores that and accepts a folder that is already there. The number from random_device makes a clash unlikely, but the standard allows an implementation without real randomness, and then two processes can draw the same value. Both would write the same Beep.wav. The teardown probably removes root as a whole, so one run could also delete the folder while the other still uses it.

I therefore want to claim the folder and not merely name it. claimRoot() takes the name that options() has put into root, appends a counter, and calls create_directory, which returns true only for the caller that really made the folder. If it returns false without an error, the name is taken and the next number is tried. If the first run holds the name ending in -0, the second gets the one ending in -1, whereas today both end up with the identical path. The counter also helps where drawing another random number would not be convincing, because it is certain to give a different name.

The failure cases need care. claimRoot() empties root before it tries anything, so a path that this run does not own never stays there for later cleanup. A real error, such as a temporary folder without write permission, stops at once with the system's message, because another number would not help. The attempts end at 100, so an unexpected state cannot loop forever.

options() returns a value and cannot contain a fatal assertion itself, which is why the claiming sits in a void member function. After it, options() has to look at root and return default options when it is empty. Without that check, root / "Sounds" would be a relative path, and a stray folder would appear in the working directory. GoogleTest skips the test body after a fatal failure in SetUp(), so the default options only serve to let the setup finish.

Two tests should pin this down. The first reads Beep.wav back as raw bytes and assembles the numbers by shifting, so that it does not depend on the host either. It expects 4044 bytes in total, a RIFF size of 4036 at offset 4, the rate 8000 at offset 24 and a data size of 4000 at offset 40. The sample at offset 44 must be 0x4000, and the one at offset 84, which is sample 20, must be 0xC000. On a little-endian host the old lambdas would meet these values too, so the test guards the layout there and exposes the byte order only on other machines.

The second test calls claimRoot() twice with the same starting name inside the fixture's own folder, and expects taken-0 and then taken-1. It restores root afterwards, so both folders lie below the folder that this run owns. The only extra header is <iterator>, for reading the file through istreambuf_iterator. On a little-endian host the bytes of the WAV file do not change, so the existing checks on the clip should hold as before.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <set>
 
@@ -301,12 +302,34 @@
 class AudioFileTest : public AudioTest {
 protected:
     fs::path root;
+    // Takes the name in root as a start, creates the first free folder of that name with a number
+    // added, and puts its path into root. After a failure root is empty, so it never names a folder
+    // that belongs to somebody else.
+    void claimRoot() {
+        const fs::path base = root;
+        root.clear();
+        std::error_code ec;
+        for (int n = 0; n < 100; ++n) {
+            fs::path p = base;
+            p += "-" + std::to_string(n);
+            if (fs::create_directory(p, ec)) {
+                root = p;
+                return;
+            }
+            // False without an error means that the folder was there already.
+            ASSERT_FALSE(ec) << "can not create " << p.string() << ": " << ec.message();
+        }
+        FAIL() << "no free folder name for " << base.string();
+    }
     // Fills the folder before the options that name it are returned, so a runtime built from them
-    // finds the WAV file in place. The random suffix keeps test runs side by side out of each
-    // other's folders.
+    // finds the WAV file in place. The random suffix makes a clash between test runs side by side
+    // unlikely, and claimRoot() moves on to another name if one happens anyway.
     HeadlessOptions options() override {
         std::random_device rd;
         root = fs::temp_directory_path() / ("quorvel-audio-" + std::to_string(rd()));
+        claimRoot();
+        // The failure is recorded by now and keeps the test body from running.
+        if (root.empty()) return {};
         fs::create_directories(root / "Sounds");
         writeWav(root / "Sounds" / "Beep.wav");
         HeadlessOptions o;
@@ -324,10 +347,14 @@
     static void writeWav(const fs::path& p) {
         const uint32_t rate = 8000, n = 2000;
         std::ofstream f(p, std::ios::binary);
-        // Writes the bytes as they lie in memory. WAV fields are little-endian, so the file comes
-        // out right on a little-endian machine.
-        auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
-        auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
+        ASSERT_TRUE(f.is_open()) << "can not create " << p.string();
+        // WAV fields are little-endian. Shifting takes the low byte first whatever the byte order
+        // of the machine, so the file is the same everywhere.
+        auto le = [&](uint32_t v, int bytes) {
+            for (int i = 0; i < bytes; ++i) f.put(static_cast<char>((v >> (8 * i)) & 0xff));
+        };
+        auto u32 = [&](uint32_t v) { le(v, 4); };
+        auto u16 = [&](uint16_t v) { le(v, 2); };
         f.write("RIFF", 4);
         // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk, 8
         // for the data header and then the samples, here 36 + 4000.
@@ -348,8 +375,39 @@
         // The sign flips every 20 samples, so sample 0 is +16384 and sample 20 is -16384, the two
         // places the test below reads. Over 32768 they become 0.5 and -0.5.
         for (uint32_t i = 0; i < n; ++i) u16(static_cast<uint16_t>((i / 20) % 2 ? -16384 : 16384));
+        // Closing writes out what is still buffered, so a full disk is noticed here.
+        f.close();
+        ASSERT_TRUE(f.good()) << "can not write " << p.string();
     }
 };
+
+TEST_F(AudioFileTest, FixtureWavFileIsCompleteAndLittleEndian) {
+    std::ifstream f(root / "Sounds" / "Beep.wav", std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    // 44 bytes of header and 2000 samples of 2 bytes.
+    ASSERT_EQ(bytes.size(), 4044u);
+    // Put together by shifting, so the check does not depend on the machine either.
+    auto u8 = [&](size_t at) -> int { return static_cast<unsigned char>(bytes[at]); };
+    auto u16 = [&](size_t at) { return u8(at) | (u8(at + 1) << 8); };
+    auto u32 = [&](size_t at) { return u16(at) | (u16(at + 2) << 16); };
+    EXPECT_EQ(u32(4), 4036);   // RIFF size
+    EXPECT_EQ(u32(24), 8000);  // sample rate
+    EXPECT_EQ(u32(40), 4000);  // data size
+    EXPECT_EQ(u16(44), 0x4000);  // sample 0, +16384
+    EXPECT_EQ(u16(84), 0xC000);  // sample 20, -16384
+}
+
+TEST_F(AudioFileTest, FixtureDoesNotShareAFolderThatIsTaken) {
+    // Both claims lie inside the fixture's own folder, so its teardown removes them as well.
+    const fs::path own = root;
+    root = own / "taken";
+    claimRoot();
+    EXPECT_EQ(root.filename().string(), "taken-0");
+    root = own / "taken";
+    claimRoot();
+    EXPECT_EQ(root.filename().string(), "taken-1");
+    root = own;
+}
 
 TEST_F(AudioFileTest, WavFilesInTheDataFolderTakeThePlaceOfGeneratedSounds) {
     auto clip = AudioClip::forKey("Beep");
